When a ratio or figure cannot be computed, the program prints only "not measured". The failed benchmark's message is dropped, and nothing says which half of a pair is absent. A misspelt median name therefore looks the same as a benchmark that reported an error.

After "not measured", please print the reason in parentheses for both ratios and figures. It should name the benchmark concerned and say whether it failed, with its error message, or has no result. For a ratio it should also say when the baseline's time is zero. The exit status and the lines for measured values should stay as they are.

ReportRuns puts a failed run in the same condition as an unwanted aggregate and a run with zero iterations, and all three end in the same continue. Dropping the time is right, because a failed run has none worth keeping. But run.error_message is dropped with it, so by the time the ratios are printed the Collector no longer knows that anything failed.

The ratio loop then merges three conditions into one output line. The baseline may be absent from seconds_per_iteration, the candidate may be absent, or the baseline's time may be zero or less. Each of them prints the ratio's name and "not measured", and the reader has to work out which one applied. The figure loop has only the absent case, but its line is just as bare.

This matters because the lookup goes by exact name. The benchmarks mostly pass names built by median or median_brief, and those have to match what the registration produced, suffix included. If a program registers with one helper and looks up with the other, it gets "not measured", exactly as it does when a filter leaves the benchmark out. Printing the name that was looked up lets the reader compare it with Google Benchmark's own table straight away.

The Collector is the right place to keep the failures, since it already sees every reported run and is what both loops consult. I give it a second map, failures, from benchmark name to error message, filled before the filter on run types. Inserting with emplace keeps the first message when several repetitions share a name, and the first failure is usually the informative one. The remaining condition still drops the other aggregates and the runs with zero iterations, so seconds_per_iteration receives exactly the entries it receives today.

One detail would defeat a plain lookup. A ratio usually asks for a name ending in "_median", while a failed repetition is an ordinary run and is reported under the name without that suffix. When too few repetitions succeed, Google Benchmark probably computes no median at all, so the failure is only known under the shorter name. The lookup therefore tries the full name first and then, if the name ends in the suffix, the name without it. Since median_of appends the same suffix, I move it into a constant that both use, so the two cannot drift apart.

Take a ratio named call with baseline bare_median and candidate wrapped_median, where every run of bare fails with the message "no bus" and wrapped_median has a time. Today the output is "ratio call: not measured". With the change, failures holds "no bus" under bare. The lookup of bare_median misses, the seven characters of the suffix come off, and bare is found. The line becomes "ratio call: not measured (bare_median failed: no bus)". I print the name the ratio asked for, because that is the one written in the program.

If bare was never run, or was registered under another name, there is no failure to find, and the line reads "ratio call: not measured (no result for bare_median)". I do not try to guess between a filter and a wrong name, because the Collector cannot tell them apart. A run with zero iterations also ends up here, and the wording is still true for it. If both halves are missing, both reasons are printed, separated by a semicolon, so that one run is enough to find both problems.

The zero baseline needs its own wording, since that benchmark does have a result and "no result" would be false. The ratio loop handles it itself, because the restriction comes from the division that follows and not from collecting the times. A figure divides by figure.per and not by a measured time, so a zero there still prints as a number, and I leave that alone. The reason for a missing figure comes from the same member function as for a ratio.

I considered returning status 1 when a benchmark failed, but a ratio that could not be measured does not set the status today, and scripts may count on that. Printing the reason solves the stated problem without turning runs that pass into failures. I also considered printing the failures as a separate list, but the reader would then have to match them to the ratios by name, suffix and all. Keeping "not measured" in place and appending the parentheses also means that a search for that phrase still works.

A test should pin down a failing benchmark looked up by its median name, a name that was never registered, a pair with both halves missing, and a missing figure. It should also check that a repeated benchmark with a median still prints its plain ratio when one of its repetitions failed, because the failures are consulted only where no time was found. The error_message member belongs to the same Run type as error_occurred, which the class already reads, so no new include is needed.

@@ -4,7 +4,8 @@
  * seconds per iteration under each reported name, and the pairs are then looked up there. The
  * registration helpers and the median name helpers must agree, since a median is found only under
  * the exact name its registration produces. The status returned is 1 when a ratio exceeds its
- * limit and 0 otherwise.
+ * limit and 0 otherwise. A ratio or figure that lacks a time is printed as not measured, with the
+ * benchmark concerned and the reason.
  */
 #include "ratio.h"
 
@@ -26,6 +27,9 @@
 // below.
 constexpr Repetitions kRepeated = {0.1, 20};
 constexpr Repetitions kRepeatedBriefly = {0.02, 100};
+
+// What Google Benchmark adds to the name of a repeated benchmark to report its median.
+constexpr char kMedianSuffix[] = "_median";
 
 // Real time counts the waiting on other threads and processes that CPU time would miss. Each of
 // the three settings also adds a part to the reported name, which median_of has to spell the same
@@ -47,7 +51,7 @@
     std::string name = function + options;
     if (threads != 0)
         name += "/threads:" + std::to_string(threads);
-    return name + "_median";
+    return name + kMedianSuffix;
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -57,9 +61,14 @@
         for (const Run &run : runs) {
             // Single runs, and the medians of repeated ones ("<name>_median").
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Drops failed runs and aggregates other than the median, such as the mean and the
-            // deviation.
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median) || run.iterations == 0)
+            // A failed run has no time to keep, but its message explains the gap later on.
+            // Repetitions share one name, and the first message stands.
+            if (run.error_occurred) {
+                failures.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
+            // Drops aggregates other than the median, such as the mean and the deviation.
+            if ((run.run_type != Run::RT_Iteration && !median) || run.iterations == 0)
                 continue;
             // The adjusted time is in the run's own unit, so 2500 ns is divided by 1e9 to give
             // 2.5e-6 s. Single repetitions share one name, and the last one reported stands.
@@ -69,7 +78,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Says why @name, which is not in seconds_per_iteration, has no time.
+    std::string why_missing(const std::string &name) const
+    {
+        auto failure = failures.find(name);
+        // Failed repetitions are reported under the name of the benchmark itself, without the
+        // suffix of the median that a ratio asks for.
+        const std::string suffix = kMedianSuffix;
+        if (failure == failures.end() && name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            failure = failures.find(name.substr(0, name.size() - suffix.size()));
+        // Left out by a filter, or registered under another name.
+        if (failure == failures.end())
+            return "no result for " + name;
+        return name + " failed: " + failure->second;
+    }
+
     std::map<std::string, double> seconds_per_iteration;
+    // The error messages of failed runs, by benchmark name.
+    std::map<std::string, std::string> failures;
 };
 
 // Runs the benchmarks of each of @groups (filters) in turn, or all those the
@@ -95,7 +122,15 @@
         // the status. The last test keeps the division below from a zero baseline.
         if (base == collector.seconds_per_iteration.end() ||
             cand == collector.seconds_per_iteration.end() || base->second <= 0) {
-            std::printf("ratio %s: not measured\n", ratio.name.c_str());
+            // Both halves may be missing, and then both are explained.
+            std::string reason;
+            if (base == collector.seconds_per_iteration.end())
+                reason = collector.why_missing(ratio.baseline);
+            else if (base->second <= 0)
+                reason = "zero time for " + ratio.baseline;
+            if (cand == collector.seconds_per_iteration.end())
+                reason += (reason.empty() ? "" : "; ") + collector.why_missing(ratio.candidate);
+            std::printf("ratio %s: not measured (%s)\n", ratio.name.c_str(), reason.c_str());
             continue;
         }
         double value = cand->second / base->second;
@@ -115,7 +150,8 @@
         auto measured = collector.seconds_per_iteration.find(figure.benchmark);
         // A time of 0.0004 s with a per of 8 prints as 50.000 us.
         if (measured == collector.seconds_per_iteration.end())
-            std::printf("figure %s: not measured\n", figure.name.c_str());
+            std::printf("figure %s: not measured (%s)\n", figure.name.c_str(),
+                        collector.why_missing(figure.benchmark).c_str());
         else
             std::printf("figure %s: %.3f us\n", figure.name.c_str(), measured->second / figure.per * 1e6);
     }
